The sight benchmark times a single situation: the player stands in the open in the girl's cone and is seen. A girl's test can also fail, because a wall hides the player, they are too far away, or they are behind her, and no figure covers those answers. Please measure these three situations as well, under names that tell them apart, and keep BM_SightCheck's name and situation so its figures stay comparable. A sight benchmark should also report an error when the girl's answer is not the one its situation calls for, because that time would be misleading.

BM_SightCheck places the player at (1.5, 0.08, 5.5), steps the runtime once and then times CanSeeVisionTarget in the loop. Its comment says that the player is in the girl's cone eight metres off with a wall beside the line, so the only answer it measures is yes. That is one path through a test that can also say no for several reasons, and those reasons probably cost quite different amounts. A player out of range or behind the girl can probably be rejected by arithmetic alone, while a player behind a wall needs a ray that hits something. A change that slows down a rejection would leave today's figure untouched.

There is a second weakness in the same lines. The seen counter shows whether the last test succeeded, but nothing acts on it. If someone moves a wall or changes the sight rules so that the girl no longer sees the player, the benchmark still prints a time, now for a different path, and only a reader who notices seen=0 can tell. With several situations to keep apart this matters more, so each one needs to state the answer it expects.

I keep one shared body, runSightCheck, which takes the player's place and the expected answer, and let each situation be a small benchmark function that calls it. The alternative this file suggests is Arg, as BM_GirlsGameSceneFrame uses for the difficulty. There the number means something by itself, whereas here 0 to 3 would only index a table, and the existing benchmark would be reported as BM_SightCheck/0. Separate functions keep BM_SightCheck as it is called today and give the others readable names: BM_SightCheckWalled, BM_SightCheckOutOfRange and BM_SightCheckBehind.

The places have to be chosen so that each refusal has exactly one cause. The girl is at (1.5, 0, -2.5) and looks along +z, and every wall row has a 0.6 m gap centred on x = 1.5. A player who stays on x = 1.5 is therefore never hidden by a wall. At z = 9.5 they are twelve metres ahead, beyond the vision_range of 10 but on the axis of the cone. At z = -10.5 they are eight metres behind her, within range but at 180 degrees from her forward direction.

For the walled situation I move the player sideways to (3, 0.08, 5.5). The horizontal offset from the girl is then 1.5 by 8 metres, a distance of about 8.14 and an angle of about 10.6 degrees. With a vision_angle of 50 that is inside the cone whether the value means the full or the half angle. The line reaches the row at z = 1.5 halfway, at x = 2.25. The gap there ends at x = 1.8, so the wall centred on x = 3 blocks it. The sight ray runs level at the eye, so the player's low position does not let it slip under the wall.

Under the present lines, the only input is (1.5, 0.08, 5.5), and the intended result is seen = 1 with a time for the successful test. Under the new lines, BM_SightCheck uses the same place with true expected and reports the same counters. BM_SightCheckWalled passes (3, 0.08, 5.5) with false, so it should report seen = 0 and the time of a blocked ray. If the girl saw through that wall, the run would end with the message that she sees the player instead of giving a time.

I ask for the answer once after rt.step and before the timed loop. The step has to come first so that the physics service has taken in the colliders. Checking inside the loop would add work to a very short measurement, and checking afterwards would spend the whole run on a figure that is then thrown away. The scene benchmark already calls SkipWithError and returns before its loop, so an early return is an established way to fail here. CanSeeVisionTarget is const, so the extra call does not alter the girl's state.

The file's opening comment speaks of one sight test, so it has to mention the refusals too. The state counter stays, and for the three refusals it should probably read 0, the value of Patrol, since the girl has seen nobody. I do not turn that into an expectation, because it concerns her alertness and not the sight test.

The expected answers are themselves what needs pinning down, and they now sit in the benchmarks. Running the four sight benchmarks should give seen = 1 for BM_SightCheck and seen = 0 for the other three, with no errors. Temporarily flipping one expected value should make just that benchmark report an error.

@@ -1,5 +1,6 @@
-// The watching girls: one sight test (cone and line of sight) in a house of walls, and a frame of
-// the real game scene with all five girls watching, headless.
+// The watching girls: one sight test (cone and line of sight) in a house of walls, for a player who
+// is seen and for one who is behind a wall, too far off or behind the girl; and a frame of the real
+// game scene with all five girls watching, headless.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// A girl in a grid of 200 wall pieces, the player in her cone eight metres off, with a wall
-// beside the line between them.
-void BM_SightCheck(benchmark::State& state) {
+// A girl at (1.5, 0, -2.5) in a grid of 200 wall pieces, looking along +z, and the player at
+// `place`. The walls run along x in rows three metres apart, and every row has a gap of 0.6 m
+// centred on x = 1.5. The figure is one sight test; when its answer is not `expected` the run is
+// an error, since the time would belong to another case.
+void runSightCheck(benchmark::State& state, const nh::Vec3& place, bool expected) {
     nh::content::registerAllComponents();
     nh::Runtime rt;
     rt.addService(std::make_unique<nh::PhysicsService>());
@@ -39,10 +42,15 @@
     los->vision_angle = 50;
     los->vision_range = 10;
     nh::GameObject* player = rt.createObject("Player");
-    player->transform().setPosition({1.5f, 0.08f, 5.5f});
+    player->transform().setPosition(place);
     auto* marker = player->addComponent<nh::VisionTarget>();
     rt.step(1.0 / 60);
-    bool seen = false;
+    bool seen = los->CanSeeVisionTarget(marker, 0, 0);
+    if (seen != expected) {
+        state.SkipWithError(expected ? "the girl does not see the player"
+                                     : "the girl sees the player");
+        return;
+    }
     for (auto _ : state) {
         seen = los->CanSeeVisionTarget(marker, 0, 0);
         benchmark::DoNotOptimize(seen);
@@ -50,7 +58,30 @@
     state.counters["seen"] = seen ? 1 : 0;
     state.counters["state"] = double(int(los->GetState()));
 }
+
+// In her cone eight metres off, with a wall beside the line between them: seen.
+void BM_SightCheck(benchmark::State& state) {
+    runSightCheck(state, {1.5f, 0.08f, 5.5f}, true);
+}
 BENCHMARK(BM_SightCheck);
+
+// In range and in her cone, but the wall centred on x = 3 in the row at z = 1.5 is in the way.
+void BM_SightCheckWalled(benchmark::State& state) {
+    runSightCheck(state, {3, 0.08f, 5.5f}, false);
+}
+BENCHMARK(BM_SightCheckWalled);
+
+// Straight ahead through the gaps, but twelve metres off, past her range of ten.
+void BM_SightCheckOutOfRange(benchmark::State& state) {
+    runSightCheck(state, {1.5f, 0.08f, 9.5f}, false);
+}
+BENCHMARK(BM_SightCheckOutOfRange);
+
+// In range and with no wall between them, but eight metres behind her, outside the cone.
+void BM_SightCheckBehind(benchmark::State& state) {
+    runSightCheck(state, {1.5f, 0.08f, -10.5f}, false);
+}
+BENCHMARK(BM_SightCheckBehind);
 
 // The game scene headless at 1/60 s, the player standing in the garden while the girls patrol;
 // the figure is one frame. The argument is the difficulty: 0 has no girls, 4 all five.
